OxaOsScanDir should cope with whatever the caller's filter and comparator do. Today a filter that throws leaves the directory open. A comparator that throws does so from inside qsort_r, a non-standard function that makes no promise about the array at that point. When the comparator answers 0, as OxaOsAlphaSort does for "Echo.so" and "echo.so", the order can depend on how the file system returns the names.

A throw should release what the scan holds and reach the caller, and a sorted listing of the same names should come out the same on every machine. Unsorted listings keep directory order.

The scan runs two pieces of code that it does not own: the filter, once per name while the directory is being read, and the comparator, while the finished array is being sorted. Everything around those calls has to hold for whatever they do, and at present three things do not.

The first is the directory handle. It is a plain DIR* from opendir, and the single closedir sits after the read loop. That covers a normal end, a read error and a failed allocation, because each of those leaves the loop and reaches closedir. An exception from the filter does not: it unwinds straight out of the function, and the directory stays open until the process ends. The records are in better shape, since the Listing is a local object whose destructor frees what was gathered. The handle is the one resource without an owner.

A throwing filter is not far-fetched. The callback types are plain function pointers, but the callers are C++, and a filter that builds a std::string to look at a suffix can throw std::bad_alloc. Nothing in the types forbids it.

The second is the sort. Release passes the array to qsort_r with CompareThrough as a trampoline, so a comparator that throws does so through a frame of the C library. Whether that unwinds cleanly depends on how the library was built. Even where it does, the library may be holding an element aside at that moment, so the array could contain one pointer twice and lack another. The Listing still owns the array then, and its destructor would free one record twice and leak the other.

The third is what a comparator answer of 0 means. Neither qsort_r nor CompareThrough settles a tie, so the result depends on the input order and the library's algorithm. The input order is whatever readdir gives, which differs between file systems. This matters for OxaOsAlphaSort, because it ignores case and a case-sensitive file system can hold two names that differ only in case. The plug-in loader lists its directory with exactly that comparator, so its load order probably follows this array.

For the handle I use std::unique_ptr with a small deleter. A try block around the filter call would also work, but it would need a second closedir and a rethrow. An owner matches the way the Listing already looks after its records. One point needs care: closedir may change errno, and the code closes the directory before it sets errno for a failure. If I left closing to the destructor alone, it would run after errno had been set. So the explicit close stays where it is, as dir.reset(), and the destructor does its work only when an exception skips that line.

For ties the smallest step would be to keep qsort_r and compare the names inside CompareThrough when the caller's comparator gives 0. That would fix the order but leave the throwing comparator inside the C library. It would also keep a function that is an extension, whose argument order differs between the GNU and BSD variants, and the cast of a function pointer to void*. std::sort is another candidate, but a comparator that contradicts itself is undefined behaviour there, and such a comparator is the caller's to write.

I therefore sort the pointers with a short heapsort inside Listing. It works in place, so it adds no allocation that could fail after the scan has succeeded. Elements move only by std::swap, so whenever the comparator is called, every record is in the array exactly once; if the comparator throws, the destructor can free the array as it stands. Every index is checked against the end of the heap, so contradictory answers can produce an odd order but not an access outside the array. Heapsort is not stable, but that costs nothing here: once ties are broken by name, no two different names are equal. The price is more comparisons than a merge sort would make, which I accept for directory listings.

The order itself goes into EntryOrder. Its Before calls the comparator and, if the answer is not 0, uses its sign. Otherwise it compares the names with std::strcmp, which treats bytes as unsigned. Both entries arrive as by-value pointers to const, so their addresses have precisely the type that OxaOsScanCompare wants, and the const_cast in CompareThrough is no longer needed.

Take a directory with "b.so", "Echo.so" and "echo.so", sorted with OxaOsAlphaSort. Both spellings of echo compare as 0, so today "b.so" comes first and the other two follow in either order. Suppose readdir gives "echo.so", "Echo.so", "b.so". In the new code the tie goes to the bytes, 'E' is 69 and 'e' is 101, so "echo.so" stays at the root of the heap. It is swapped to the last position, and the remaining two settle as "b.so", "Echo.so". If readdir gives "Echo.so" before "echo.so", the first sift swaps them, and the result is again "b.so", "Echo.so", "echo.so".

For the throwing case, take a filter that accepts two names and throws on the third. Today the Listing frees its two records, closedir is skipped, and one directory handle is leaked per call. With the owning handle, unwinding frees the same two records and closes the directory, and the caller receives the exception. A comparator that throws on its first call finds the directory already closed by dir.reset(). The array is complete, and since the throw comes before *out is assigned, the caller is not handed an array that has just been freed.

The edge cases are small. With one entry, the heap-building loop starts at 1 / 2, which is 0, and the second loop needs more than one entry, so the comparator is not called. With a null comparator the sort is skipped and the entries keep the order in which readdir gave them. Callers whose comparator never answers 0 for two different names get the order they get today. The difference a caller can notice is the fixed order of ties, and it does not alter what OxaOsAlphaSort itself returns.

Tests should pin down each behaviour. A comparator that always answers 0 should give the names in byte order, which can be checked even on a file system that ignores case. Names that differ only in case should come out upper case first under OxaOsAlphaSort where the file system allows both. A filter that throws should let the exception through and leave the number of open descriptors unchanged, and a comparator that throws partway should be run under a leak and double-free checker. Sorting a few hundred names in reverse order would exercise the sift with a heap of some depth.

@@ -4,6 +4,11 @@
  * owns the records until Release hands the array to the caller. A scan that fails midway returns
  * -1 with errno set, and the Listing's destructor frees what was gathered. A returned array goes
  * back through OxaOsFreeScanDir with the count the scan gave.
+ *
+ * The callbacks are the caller's code and may throw: the directory and the records both have owners
+ * that release them on the way out. Entries the comparator calls equal are put in the byte order of
+ * their names, because readdir gives names in whatever order the file system keeps them. Without a
+ * comparator that order is handed over as it is.
  */
 #include "oxaplugin/OxaOsDir.h"
 
@@ -13,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // The record is shared between the core and whoever reads a listing: keep its layout fixed.
 static_assert(offsetof(OxaOsDirEntry, d_name) == 0);
@@ -27,13 +34,31 @@
 // One byte of the field is kept for the terminator.
 constexpr std::size_t kMaxName = sizeof(OxaOsDirEntry::d_name) - 1;
 
-// qsort hands over pointers to the array's elements, which are entry pointers.
-int CompareThrough(const void* a, const void* b, void* compare) {
-  // The comparator takes pointers to entry pointers, which is what qsort_r passes, so only
-  // constness is added.
-  auto entry = [](const void* p) { return const_cast<const OxaOsDirEntry**>(static_cast<const OxaOsDirEntry* const*>(p)); };
-  return reinterpret_cast<OxaOsScanCompare>(compare)(entry(a), entry(b));
-}
+// Closes the directory when the scan is left by an exception; the normal paths close it themselves
+// through reset, ahead of setting errno.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The order of a sorted listing: the caller's comparator decides, and where it answers 0 the bytes
+// of the names do. Two different names are therefore never equal, and the result does not depend on
+// the order in which they were read.
+class EntryOrder {
+ public:
+  explicit EntryOrder(OxaOsScanCompare compare) : compare_(compare) {}
+
+  // Whether `a` belongs strictly before `b`.
+  [[nodiscard]] bool Before(const OxaOsDirEntry* a, const OxaOsDirEntry* b) const {
+    // The comparator takes pointers to entry pointers; the parameters themselves serve as those.
+    const int order = compare_(&a, &b);
+    if (order != 0) return order < 0;
+    return std::strcmp(a->d_name, b->d_name) < 0;
+  }
+
+ private:
+  OxaOsScanCompare compare_;
+};
 
 class Listing {
  public:
@@ -67,13 +92,42 @@
     }
     // If shrinking fails, the old block is still valid and is handed over at its larger size.
     if (void* shrunk = std::realloc(entries_, count_ * sizeof(OxaOsDirEntry*))) entries_ = static_cast<OxaOsDirEntry**>(shrunk);
-    if (compare != nullptr) qsort_r(entries_, count_, sizeof(OxaOsDirEntry*), &CompareThrough, reinterpret_cast<void*>(compare));
+    // Sorted while the Listing still owns the array, so a comparator that throws leaks nothing.
+    if (compare != nullptr) Sort(EntryOrder(compare));
     *out = entries_;
     entries_ = nullptr;
     return static_cast<int>(count_);
   }
 
  private:
+  // Heapsort over the entry pointers. It works in place, so sorting cannot fail for want of memory
+  // once the scan has succeeded. Elements move only by swaps, so each record is in the array exactly
+  // once whenever the comparator runs, and the destructor can free the array if it throws.
+  void Sort(const EntryOrder& order) {
+    // Build the heap from the last parent up; its root is then the entry that sorts last.
+    for (std::size_t parents = count_ / 2; parents > 0; --parents) SiftDown(parents - 1, count_, order);
+    // Move the root behind the heap, which shrinks by one, and repair what is left.
+    for (std::size_t end = count_; end > 1; --end) {
+      std::swap(entries_[0], entries_[end - 1]);
+      SiftDown(0, end - 1, order);
+    }
+  }
+
+  // Moves the entry at `parent` down until no child within [0, end) sorts after it. The indices are
+  // checked against `end` whatever the comparator answers, so one that contradicts itself gives an
+  // odd order but no access outside the array.
+  void SiftDown(std::size_t parent, std::size_t end, const EntryOrder& order) {
+    for (;;) {
+      std::size_t child = 2 * parent + 1;
+      if (child >= end) return;
+      // Of two children, the one that sorts later has to move up.
+      if (child + 1 < end && order.Before(entries_[child], entries_[child + 1])) ++child;
+      if (!order.Before(entries_[parent], entries_[child])) return;
+      std::swap(entries_[parent], entries_[child]);
+      parent = child;
+    }
+  }
+
   // Room goes 0, 255, 510, 1020. When realloc fails the old array stays in entries_, so the
   // destructor can still free it.
   [[nodiscard]] bool Grow() {
@@ -104,7 +158,7 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  DIR* dir = opendir(directory[0] == '\0' ? "." : directory);
+  DirHandle dir(opendir(directory[0] == '\0' ? "." : directory));
   if (dir == nullptr) return -1;
   Listing listing;
   bool ok = true;
@@ -113,7 +167,7 @@
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
-    const dirent* found = readdir(dir);
+    const dirent* found = readdir(dir.get());
     if (found == nullptr) {
       readError = errno;
       break;
@@ -134,7 +188,7 @@
     }
   }
   // Closed before errno is set below, since closedir may change errno.
-  closedir(dir);
+  dir.reset();
   if (!ok) {
     errno = ENOMEM;
     return -1;
